The tests for whole wizard runs have no way to ask for a make-up exam. WizardRequest can limit a class to certain student numbers, but the `run` helper never passes such a limit on, so a mistake in that option would get past the tests that use it. Please let a test name the students who take part in a class, and pin down who is then ranked, flagged and seated. Cover a class that takes part whole beside a limited one, grouping by gender, and a make-up held after the main exam. Existing calls of the helper should keep working as they are.

The `run` helper builds its request from five values: the classes, the halls, the name, the gender flag and the new-method flag. WizardRequest has more members than that. One of them is `onlyStudents`, which maps a class name to the student numbers that alone take part. Because the helper never sets it, every call that goes through `run` uses the empty default, and each chosen class takes part whole. The make-up exam can therefore not be expressed through this helper at all.

That matters because a limited class touches several results at once. The header says that a rank is drawn for every student who takes part, and that ranks, `islem` flags and rows are written together. If the limit were applied to the seats but not to the ranks, an absent student would use up a number from the sequence and shift everyone after him. If it were ignored for the flags, a student without a seat would look as if he had been placed. Only a whole run against a database shows these effects together.

I add a last parameter `only` of type StudentsTakingPart to `run`, with an empty default. Existing calls pass at most five arguments, so they compile unchanged and still send an empty limit. Inside the helper I build the WizardRequest from the same five values and then assign `onlyStudents` by name. Extending the braced list would be shorter, but `neighbourRule`, `earlierDistribution` and `everyOtherSeat` stand before `onlyStudents`, so the call would need three filler values that say nothing to a reader.

Another way would be to let a test call `runWizard` itself with a request of its own. That would repeat the hook wiring, and the texts would no longer land in `steps` and `messages` unless each test copied those lines. A parameter on the helper keeps one path for all runs. Replacing the two boolean parameters with an options struct would read better at the call site, but it would touch many calls that have nothing to do with make-up exams.

The first case limits 9/A, with students 1 to 5, to 1, 3 and 4, while 10/A takes part whole with 6 and 7. The falling ranks are then 9999, 9998 and 9997 for 1, 3 and 4, and 9996 and 9995 for 6 and 7. The lowest rank sits first within a class and the two levels take turns, so the five seats go to 4, 7, 3, 6 and 1. Through the present helper the limit cannot be given: the same class list would claim three students for 9/A while all five count, and by the rule in the opening comment the run would be refused.

That case also sets every `islem` flag to true beforehand. Students 2 and 5 must come out with rank 0 and a cleared flag, and the other five with their drawn ranks and a set flag. Without the initial update, a cleared flag on student 2 would prove little, since it might simply never have been touched. The hall has five open seats for seven stored students, so the case also shows that a make-up needs room only for those who sit it.

Grouping by gender deserves its own check, because the order inside a class then depends on two keys. I put it at the end of the existing gender case, where the students are already stored. Limited to 2, 3 and 5, the ranks are 9999, 9998 and 9997. By rank alone the order would be 5, 3, 2. With gender first, the boys 5 and 2 come before the girl 3, so the expected order is 5, 2, 3. The two orders differ, so the check notices if grouping is lost when a limit is present.

The last case follows the way a school would use the option: a main exam for everyone, then a make-up for a few under another name. Two branches of level 9 with three students each are seated first, and I keep that result. The make-up then limits 9/A to 2 and 9/B to 4 and 6. The ranks are 9999, 9998 and 9997, so the seats go to 2, 6 and 4, the third turn passing to 9/B because 9/A has no one left. Afterwards the rows of the main exam must equal the kept ones, and the `islem` flags must be set for 2, 4 and 6 alone.

The opening comment says that the class counts must match the stored students who are not exempt. For a limited class that is no longer the whole rule, because the count to seat is that of the named students. I extend the comment there and describe the new parameter above `run`, so that someone writing a further case gives the right number.

I leave out the exact message for a limited class whose count is wrong, since the headers do not fix that text for a make-up. I also do not combine the limit with the new method, whose placeholders raise questions of their own. The expected values rest on the documented meaning of `onlyStudents` and on the seating order that the existing cases already use, so no production code should need to change.

@@ -4,7 +4,8 @@
  * outcome from the tables, from the texts caught by the hooks and from the returned class list.
  * Ranks come from a fixed falling sequence, so the seating can be written down in advance. The
  * class counts given to run() must match the stored students who are not exempt, or the run is
- * refused; some tests break this on purpose.
+ * refused; some tests break this on purpose. When a run limits a class to some of its students,
+ * as for a make-up exam, the count to seat is that of those students alone.
  */
 #include "StoreFaults.h"
 #include "TempStore.h"
@@ -40,16 +41,20 @@
 
     // Gives the class list after the run, including any placeholder classes, or no value when the
     // run is refused with a message. A database error comes out as an exception instead. The hooks
-    // append to the members below, so texts of several runs in one test add up.
+    // append to the members below, so texts of several runs in one test add up. Of a class named in
+    // `only` just the students of the given numbers take part; other classes take part whole.
     std::optional<QList<WizardClass>> run(const QList<WizardClass> &classes, const QList<WizardHall> &halls,
-        const QString &name = u"Dönem Sonu"_s, bool gender = false, bool newMethod = false)
+        const QString &name = u"Dönem Sonu"_s, bool gender = false, bool newMethod = false,
+        const StudentsTakingPart &only = {})
     {
         WizardHooks hooks;
         hooks.step = [this](const QString &text) { steps << text; };
         hooks.message = [this](const QString &text) { messages << text; };
         hooks.seated = [this](qint64 n) { lastSeated = n; };
         hooks.progress = [this](int done, int students) { progress << std::pair{done, students}; };
-        return runWizard(db.store(), {classes, halls, name, gender, newMethod}, fallingRanks(), hooks);
+        WizardRequest request{classes, halls, name, gender, newMethod};
+        request.onlyStudents = only;
+        return runWizard(db.store(), request, fallingRanks(), hooks);
     }
 
     // The distribution's rows in seating order, one "hall seat class number" text each.
@@ -180,6 +185,12 @@
     // now comes first and rank second: 5, 2, 1, then 4, 3.
     EXPECT_EQ(seats(u"Kız Erkek Sıra"_s),
         (QStringList{u"H1 1 9/A 5"_s, u"H1 2 9/A 2"_s, u"H1 3 9/A 1"_s, u"H1 4 9/A 4"_s, u"H1 5 9/A 3"_s}));
+
+    // With only 2, 3 and 5 taking part, their ranks are 9999, 9998 and 9997. By rank alone the
+    // order would be 5, 3, 2; grouped, the boys 5 and 2 come before the girl 3.
+    const StudentsTakingPart only = {{u"9/A"_s, {2, 3, 5}}};
+    ASSERT_TRUE(run({{u"9"_s, u"A"_s, 5, 3}}, hall, u"Mazeret Sınavı"_s, true, false, only));
+    EXPECT_EQ(seats(u"Mazeret Sınavı"_s), (QStringList{u"H1 1 9/A 5"_s, u"H1 2 9/A 2"_s, u"H1 3 9/A 3"_s}));
 }
 
 TEST_F(WizardRunTest, AHallLargerThanTheStudentsLeftTakesOnlyThoseAndLaterHallsNone)
@@ -210,6 +221,25 @@
     EXPECT_EQ(progress.last(), std::pair(100, 100));
 }
 
+TEST_F(WizardRunTest, OfALimitedClassOnlyTheNamedStudentsAreRankedFlaggedAndSeated)
+{
+    addClass(u"9/A"_s, 5, 1);
+    addClass(u"10/A"_s, 2, 6);
+    db.store().exec(u"update ogrenciler set islem = true"_s);
+    // Seven students are stored, but five seats are enough: 9/A sends three, 10/A comes whole.
+    const StudentsTakingPart only = {{u"9/A"_s, {1, 3, 4}}};
+    ASSERT_TRUE(run({{u"9"_s, u"A"_s, 5, 3}, {u"10"_s, u"A"_s, 2, 2}}, {{u"1"_s, u"H1"_s, 30, 5}},
+        u"Mazeret Sınavı"_s, false, false, only));
+    EXPECT_EQ(seats(u"Mazeret Sınavı"_s),
+        (QStringList{u"H1 1 9/A 4"_s, u"H1 2 10/A 7"_s, u"H1 3 9/A 3"_s, u"H1 4 10/A 6"_s, u"H1 5 9/A 1"_s}));
+    EXPECT_EQ(lastSeated, 5);
+    // Students 2 and 5 use up no rank, and the flag set beforehand is cleared for them.
+    EXPECT_EQ(
+        column(u"select ogr_no || ' ' || derecesi || ' ' || cast(islem as integer) from ogrenciler order by ogr_no"_s),
+        (QStringList{u"1 9999 1"_s, u"2 0 0"_s, u"3 9998 1"_s, u"4 9997 1"_s, u"5 0 0"_s, u"6 9996 1"_s,
+            u"7 9995 1"_s}));
+}
+
 TEST_F(WizardRunTest, ALevelWithOneBranchServesEveryTurnAndAnEmptyBranchLosesNoSeat)
 {
     addClass(u"9/A"_s, 1, 1);
@@ -288,6 +318,25 @@
     addClass(u"9/A"_s, 1, 1);
     ASSERT_TRUE(run({{u"9"_s, u"A"_s, 1, 1}}, {{u"1"_s, u"H1"_s, 30, 1}}, u" Final "_s));
     EXPECT_EQ(column(u"select distinct dagitim_adi from tablo"_s), QStringList{u" Final "_s});
+}
+
+TEST_F(WizardRunTest, AMakeUpAfterTheMainExamSeatsTheNamedStudentsAndKeepsTheMainSeating)
+{
+    addClass(u"9/A"_s, 3, 1);
+    addClass(u"9/B"_s, 3, 4);
+    ASSERT_TRUE(run({{u"9"_s, u"A"_s, 3, 3}, {u"9"_s, u"B"_s, 3, 3}}, {{u"1"_s, u"H1"_s, 30, 6}}));
+    const QStringList mainExam = seats();
+    ASSERT_EQ(mainExam.size(), 6);
+
+    const StudentsTakingPart only = {{u"9/A"_s, {2}}, {u"9/B"_s, {4, 6}}};
+    ASSERT_TRUE(run({{u"9"_s, u"A"_s, 3, 1}, {u"9"_s, u"B"_s, 3, 2}}, {{u"2"_s, u"H2"_s, 30, 3}},
+        u"Mazeret Sınavı"_s, false, false, only));
+    // 9/A has no one left at seat 3, so its turn passes to 9/B.
+    EXPECT_EQ(seats(u"Mazeret Sınavı"_s), (QStringList{u"H2 1 9/A 2"_s, u"H2 2 9/B 6"_s, u"H2 3 9/B 4"_s}));
+    EXPECT_EQ(seats(), mainExam);
+    // The flags now tell of the make-up alone.
+    EXPECT_EQ(column(u"select ogr_no from ogrenciler where islem = true order by ogr_no"_s),
+        (QStringList{u"2"_s, u"4"_s, u"6"_s}));
 }
 
 TEST_F(WizardRunTest, AClassThatShrankAfterItWasCountedIsRefusedAndNothingIsWritten)
